The controller tests check that an arrow key is refused when nothing is selected, but not that it is refused while an object is being dragged. They also do not check Busy(), which editing commands rely on to wait for a mouse gesture to end. Please cover both: the refusal during a drag, and Busy() before, during and after an object press, a rubber band and a frame drag.

OnKeyDown is declared to return false in two situations: there is no selection, or a drag is running. The arrow-key test that ends by redoing a move to cell (14, 5) covers the first situation, because its selection has been emptied. The second has no check. If the controller lost that condition, an arrow key could move an object that the mouse is holding, and these tests would probably still pass. Busy() is in a similar position. The frame test reads frameDrag and bandOn directly, but Busy() is the function that combines the three gestures for the editing commands.

For the key, the test has to separate the two reasons for a refusal. I press on a block at stage position (80, 40) and first assert that it is the selection. A false from OnKeyDown can then only come from the running drag. I release at the point of the press and expect StageX() to be 80 still, with no undo step. Then I send the same key again with the button up. It should now return true, StageX() should be 81, and one step should be recorded. Without this second half, a controller that refused arrow keys altogether would pass as well.

As an example, the existing test sends ArrowKey::Left with an empty selection and gets false, which says nothing about drags. The new test sends ArrowKey::Right with one object selected and gets false while the button is down, then true after it goes up. For Busy(), the existing frame test ends with a press at (322, 300) and checks that bandOn is 1. The new test makes a similar press on empty ground at (300, 300), where Busy() should be true, and then releases the button, after which Busy() should be false.

I keep the Busy() checks in one test of their own and do not spread them over the existing gesture tests. Those tests are about positions, cursors and undo steps, whereas the point here is that one function answers for three different gestures. The sequence also shows that no gesture leaves Busy() set for the next one. The test still checks bandOn and frameDrag after their presses, so that a true from Busy() is tied to the intended gesture and not to another one started by mistake.

The frame case needs the preview to be shown, because without it a press on the border starts a band. I put the frame at (200, 100) and press at (202, 150). That is 2 pixels inside the left edge, as in the existing test, and within the frame's height of 240. The controller needs no change, since both expectations follow from what EditController declares. I leave out a key released in the middle of a drag, because the declaration does not say what that should do.

@@ -314,6 +314,24 @@
     EXPECT_NE(g_editMap.GetObject(14, 5), nullptr);  // 80 + 35, snapped
 }
 
+TEST_F(ControllerTest, ArrowKeysAreRefusedWhileADragRuns) {
+    EditObject* o = Block(80, 40);
+    c().OnLButtonDown(85, 45, kNone);
+    Draw();
+    // The block is selected, so only the running drag can be the reason for the refusal.
+    ASSERT_EQ(Selected(), std::vector<EditObject*>{o});
+    EXPECT_FALSE(c().OnKeyDown(ArrowKey::Right, false, kNone));
+    c().OnLButtonUp(85, 45);
+    Draw();
+    EXPECT_EQ(o->StageX(), 80);
+    EXPECT_EQ(view->undo.ReturnNum(), 0);
+    // With the button up the same key moves the same object.
+    EXPECT_TRUE(c().OnKeyDown(ArrowKey::Right, false, kNone));
+    c().OnKeyUp(ArrowKey::Right);
+    EXPECT_EQ(o->StageX(), 81);
+    EXPECT_EQ(view->undo.ReturnNum(), 1);
+}
+
 TEST_F(ControllerTest, PickingTakesTheKindUnderThePipettesTip) {
     Block(80, 40);
     EditObject* arrow = Put(OBJ_ARROW_DOWN, 200, 40);
@@ -386,6 +404,28 @@
     EXPECT_EQ(c().bandOn, 1u);
 }
 
+TEST_F(ControllerTest, TheControllerIsBusyAsLongAsAMouseGestureRuns) {
+    Block(80, 40);
+    EXPECT_FALSE(c().Busy());
+    c().OnLButtonDown(85, 45, kNone);  // holds the block
+    EXPECT_TRUE(c().Busy());
+    c().OnLButtonUp(85, 45);
+    EXPECT_FALSE(c().Busy());
+    c().OnLButtonDown(300, 300, kNone);  // empty ground: a band
+    EXPECT_EQ(c().bandOn, 1u);
+    EXPECT_TRUE(c().Busy());
+    c().OnLButtonUp(300, 300);
+    EXPECT_FALSE(c().Busy());
+    host.preview = true;
+    g_screenFrame = {200, 100};
+    c().OnMouseMove(202, 150);
+    c().OnLButtonDown(202, 150, kNone);  // the frame's left border
+    EXPECT_EQ(c().frameDrag, 1u);
+    EXPECT_TRUE(c().Busy());
+    c().OnLButtonUp(202, 150);
+    EXPECT_FALSE(c().Busy());
+}
+
 TEST_F(ControllerTest, TheMouseShowsItsStagePosition) {
     view->ScrollTo(16, 8);
     c().OnMouseMove(10, 20);
